The menu tests compare the titles that Enter hands over only with plain characters. While the program runs, though, the menu block holds glyph indices, so a choice made on the converted page goes unchecked.

Please cover that state. Every listed title should be checked as glyphs, both on the converted page and as the choice under the cursor, at the same page positions as today. Also cover a cursor held to the page after conversion, the sign-off line, and the blanks after the header word. The existing character checks must stay.

The choice test places the cursor on each title, calls ChoiceUnderCursor and compares choice.title with t.text padded with blanks to 36. That comparison is in characters, so it can only hold on a page that has been loaded and not yet converted. It is a sound check of which 36 bytes are picked, but it does not describe the page the program works with.

MenuState documents its block as glyph indices after start-up, and MenuChoice documents title as the glyphs for the header line. Whoever shows the choice therefore receives glyph numbers. If ConvertToGlyphs disturbed one title, or ChoiceUnderCursor came to depend on the bytes being characters, the character comparison would still pass. I want the same list of titles checked in the form the reader finally sees.

The main question is where the expected glyphs come from. I could write out numbers for every title, but that would be a long table that nobody can proofread. I could also derive a formula from the few glyph numbers already known, but that would assume an order of the font that these tests have no business assuming. Instead, I convert each title on its own with ConvertToGlyphs and compare the result with the 36 bytes on the converted page.

This makes the expectation depend on the function under test, so it needs a fixed point. GlyphsOf("Help") is compared with the literal numbers 8, 35, 42 and 46, and the literal 9, 44, 34, 35, 54 for the header word stays as it is. With those in place, the comparison per title answers a different question: whether the conversion of the whole page reaches every title and treats it as it treats the same text alone.

ConvertToGlyphs expects a text that ends in 254. GlyphsOf therefore appends 254 before the call and leaves that byte out of its result. It returns a std::vector<int>, because the neighbouring glyph checks already compare vectors of int, and a failure then prints as numbers instead of unprintable characters.

Take "Help" with the cursor on it. Under the present lines, the expected value is the four letters followed by 32 blanks, and the choice is compared with that string. In the new test, the expected value is 8, 35, 42, 46 followed by the glyphs of 32 blanks, which are zeros. The entry word is checked beside it in both cases and must not depend on whether the page has been converted.

The second example is the cursor {5, 17, 0}, whose column is taken as the left one. Today the test checks the address of the title and the entry word 32, and stops there. I keep the row's 36 characters in a string, convert the block, and then read the choice that was taken before the conversion. Because its title is a view into the block, it must now yield the glyphs of those characters. A copy would still hold the characters, so this shows the view property through its effect as well as through the address.

The cursor {25, kRightColumn, 7} points at row 32, which is past the page and is held to row 28. On the converted page, I check what is found there. The sign-off text starts at column 27, so its fourteenth character falls on column 40, and the right-hand title begins with ", folks!". Those are eight characters, and I compare only the first eight glyphs, since the rest of that row is not something I want this test to claim. The size is asserted to be 36 first, so that taking eight elements is safe.

In the conversion test, the lines near the end read the first five bytes of the header line and the last four bytes of the block. I add a loop over kTitles there, which checks the 36 glyphs from each title and the two blank cells before it. The sign-off line is compared as a whole 21-glyph run, and the 37 bytes after the header word must be 0. That covers the whole 42-byte header line, since 5 and 37 make 42.

The padding expression t.text + std::string(36 - t.text.size(), ' ') already appears in two tests, and the new checks need it twice more. I move it into PaddedTitle and use it in the old places too, with the same result. The comment on Title warns that 36 minus the size is computed without a sign, and it has to point at PaddedTitle now. The cursor placement goes into CursorOn for the same reason, because the character test and the glyph test should walk the same page positions: top row 0, and max(0, t.row - 19).

I considered converting the page inside the existing choice test after its loop and running the loop again. A separate test is better, because its name then says which form of the page fails. It also keeps the rule about order simple: each test that needs the page loads a fresh block and converts it at most once. Running ConvertToGlyphs over a block that already holds glyph numbers would be meaningless, so no test may do that.

No existing expectation gets weaker. The character comparisons, the address checks and the end bytes FF 00 00 FE all remain, and the new checks rest on the declared behaviour that conversion works in place and that a choice is a view into the block. The one assumption I rely on is that conversion treats each byte of these texts by itself, since only 255 is declared to affect the bytes after it and none of them contains one. If it ever stopped being so, the loop over the titles would be the right place to notice.

@@ -28,8 +28,8 @@
 }
 
 // The column is that of the title's first character, and offset is the value MenuEntryWord must
-// give there. The text carries no padding and may not exceed 36 characters, since the tests
-// compute 36 minus its size without a sign.
+// give there. The text carries no padding and may not exceed 36 characters, since PaddedTitle
+// computes 36 minus its size without a sign.
 struct Title {
     int row;
     std::uint16_t column;
@@ -64,6 +64,31 @@
     {26, 2, 168, "Glasswing / Oxydo"},
 };
 
+// The 36 characters the reader shows for a title: its text, then blanks.
+std::string PaddedTitle(const Title& title) {
+    return title.text + std::string(36 - title.text.size(), ' ');
+}
+
+// The cursor on a title while the page stands with row topRow at the top of the window.
+MenuCursor CursorOn(const Title& title, int topRow) {
+    return {static_cast<std::uint8_t>(title.row - topRow), title.column,
+            static_cast<std::uint16_t>(topRow)};
+}
+
+// The glyphs a text becomes when it is converted by itself. The conversion needs a 254 at the
+// end, which is added here and left out of the result.
+std::vector<int> GlyphsOf(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(254);
+    ConvertToGlyphs(bytes);
+    return std::vector<int>(bytes.begin(), bytes.end() - 1);
+}
+
+// A choice's title as numbers, to compare with GlyphsOf.
+std::vector<int> TitleGlyphs(const MenuChoice& choice) {
+    return std::vector<int>(choice.title.begin(), choice.title.end());
+}
+
 TEST(MenuPage, EveryTitleStandsWhereItsEntryIsAndShowsAsThirtySixCharacters) {
     MenuState menu;
     LoadMenuBlock(menu);
@@ -71,8 +96,7 @@
         SCOPED_TRACE(t.text);
         EXPECT_EQ(MenuEntryWord(t.row, t.column), t.offset);
         // The reader shows the 36 characters from the title's first one.
-        EXPECT_EQ(RowText(menu, t.row, t.column, 36),
-                  t.text + std::string(36 - t.text.size(), ' '));
+        EXPECT_EQ(RowText(menu, t.row, t.column, 36), PaddedTitle(t));
         // The two cells before a title are blank: columns 0 and 1 on the left, 38 and 39 on the
         // right.
         EXPECT_EQ(RowText(menu, t.row, t.column - 2, 2), "  ");
@@ -86,12 +110,26 @@
     for (const Title& t : kTitles) {
         SCOPED_TRACE(t.text);
         for (const int topRow : {0, std::max(0, t.row - 19)}) {
-            menu.cursor = {static_cast<std::uint8_t>(t.row - topRow), t.column,
-                           static_cast<std::uint16_t>(topRow)};
+            menu.cursor = CursorOn(t, topRow);
             const MenuChoice choice = ChoiceUnderCursor(menu);
             EXPECT_EQ(choice.entryWord, t.offset);
-            EXPECT_EQ(std::string(choice.title.begin(), choice.title.end()),
-                      t.text + std::string(36 - t.text.size(), ' '));
+            EXPECT_EQ(std::string(choice.title.begin(), choice.title.end()), PaddedTitle(t));
+        }
+    }
+}
+
+// While the program runs the page is converted, so what Enter hands over is glyphs.
+TEST(MenuChoice, HandsOverGlyphsOnceThePageIsConverted) {
+    MenuState menu;
+    LoadMenuBlock(menu);
+    ConvertToGlyphs(menu.block);
+    for (const Title& t : kTitles) {
+        SCOPED_TRACE(t.text);
+        for (const int topRow : {0, std::max(0, t.row - 19)}) {
+            menu.cursor = CursorOn(t, topRow);
+            const MenuChoice choice = ChoiceUnderCursor(menu);
+            EXPECT_EQ(choice.entryWord, t.offset);
+            EXPECT_EQ(TitleGlyphs(choice), GlyphsOf(PaddedTitle(t)));
         }
     }
 }
@@ -112,6 +150,16 @@
     choice = ChoiceUnderCursor(menu);
     EXPECT_EQ(choice.title.data(), block.subspan(5 * 76 + kLeftColumn).data());
     EXPECT_EQ(choice.entryWord, 32);
+    // Conversion works in place, so the view taken before it reads as glyphs afterwards.
+    const std::string characters = RowText(menu, 5, kLeftColumn, 36);
+    ConvertToGlyphs(menu.block);
+    EXPECT_EQ(TitleGlyphs(choice), GlyphsOf(characters));
+    // Row 28 holds the sign-off from column 27 on, so its right column starts at the comma.
+    menu.cursor = {25, kRightColumn, 7};
+    choice = ChoiceUnderCursor(menu);
+    const std::vector<int> signOff = TitleGlyphs(choice);
+    ASSERT_EQ(signOff.size(), 36u);
+    EXPECT_EQ(std::vector<int>(signOff.begin(), signOff.begin() + 8), GlyphsOf(", folks!"));
 }
 
 TEST(MenuPage, CellsWithoutATitleHaveNoEntry) {
@@ -171,6 +219,16 @@
     EXPECT_EQ(glyphs(2, 16, 1), std::vector<int>{113});
     EXPECT_EQ(std::vector<int>(menu.block.begin() + 29 * 76, menu.block.begin() + 29 * 76 + 5),
               (std::vector<int>{9, 44, 34, 35, 54}));
+    EXPECT_EQ(std::vector<int>(menu.block.begin() + 29 * 76 + 5, menu.block.begin() + 29 * 76 + 42),
+              std::vector<int>(37, 0));
+    // Written-out numbers tie GlyphsOf down before the titles are compared with it.
+    EXPECT_EQ(GlyphsOf("Help"), (std::vector<int>{8, 35, 42, 46}));
+    for (const Title& t : kTitles) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(glyphs(t.row, t.column, 36), GlyphsOf(PaddedTitle(t)));
+        EXPECT_EQ(glyphs(t.row, t.column - 2, 2), std::vector<int>(2, 0));
+    }
+    EXPECT_EQ(glyphs(28, 27, 21), GlyphsOf("D-d-dat's all, folks!"));
     // The last four bytes must come through the conversion unchanged, as they are no text.
     EXPECT_EQ(std::vector<int>(menu.block.end() - 4, menu.block.end()),
               (std::vector<int>{0xFF, 0, 0, 0xFE}));
